The notifier tests only ever work with one mounted folder, so the cases where several mounts share one pass are untested. A notifier that announced the wrong mount, wrote one mount's statistics into another's record, or let an unreachable folder silence a healthy one would still satisfy them. Please cover two folders mounted side by side. The tests should show that only a changed mount is announced and rewritten, that two mounts changed together are both announced in the same pass, and that a missing folder does not keep the other's changes quiet. Existing checks must stay as strict as they are.

The fixture is built around a single folder. `SetUp` mounts `share_`, stores the returned record in `mount_` and clears the log, and both helpers that the checks rely on are tied to that one record. `stored()` looks up `mount_.id`, and `payload()` fills in `mount_.id` and the literal label "Share". A `NotifierTest` case that wants a second mount has to mount it by hand, clear the log itself and write out its own payload.

That matters because the notifier's work is per mount: each mount is rescanned on its own, its new statistics are written back to its own record, and each changed mount gets its own announcement. With a single entry in the table, a whole class of mistakes cannot show up. Writing the result to the wrong record, announcing every mount when one has changed, or giving up on the pass at the first unreachable folder all look the same as correct behaviour when there is only one folder to get right.

A concrete input shows the limit of the helper. Suppose a second folder named Other holds two files of 7 bytes in total, and the newest is dated 2500. Today `payload(2, 7, 2500)` gives a text with the label "Share" and the id of the first mount, which is the wrong expectation for Other. With a helper that takes the mount and its label, the same three numbers give the label "Other" and the id of the second mount, so a comparison can tell the two announcements apart.

I keep `payload()` with its three arguments and its literal "Share", and let it forward to a general helper, `payload_of()`. The obvious alternative is to read the label from the mounted record. That would be shorter, but it would compare the program's label with itself, and the existing checks would no longer notice if an unlabelled mount stopped taking its folder's name. Passing the literal keeps those checks as strict as they are now. A sibling helper, `other_payload()`, does the same with "Other".

`stored()` gets the same treatment: the version without arguments still reads the first mount's record, and an overload takes the mount to look up. It still reads the table as it is at that moment, which is the point of it, because the tests need to see what a pass has written back and not what mounting returned.

The mounting steps move into a helper, `mount_folder()`, that `SetUp` and the second mount share. Clearing the log belongs inside it, because events raised while mounting must not be counted as notifier announcements for either folder. The consequence is that a test has to mount its second folder before it makes any change it wants to see announced, and all three new cases do so.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, not from its caller. Without care, a failed mount in `SetUp` would go on to the wait for the first tick and could sit there until that wait times out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at once, and the new tests wrap their call for the second folder in the same way.

I do not mount the second folder in `SetUp`. That would give every existing case a second mount it does not need and would change what those cases exercise. Mounting on demand also means that the second folder always arrives while the notifier is already waiting for its next tick, which is a useful situation in its own right. `ensure_folder_watcher` is documented to start nothing while an earlier notifier is still running, so the number of schedules made before the mount and after the passes should be equal, and the first new case checks that.

That first case changes the folders one after the other. Other starts with a 3-byte file dated 1500 and gains a 4-byte file dated 2500, so the pass should announce two files, 7 bytes and 2500 for Other and nothing for Share. Share's stored record must still equal `mount_` in full. Then Share gains 8 bytes next to its 5, giving 13 bytes and 2000, and this time Other's record must not move. Checking both directions is what catches a result written to the wrong mount. The case also drains the event stream after the first pass, so the stream text is held to the same single announcement.

The second case changes both folders before a single pass. Share grows to 13 bytes, while Other loses its only file and should report zero files, zero bytes and 0. Using a growth and an emptying keeps the two payloads different in their numbers as well as in their ids and labels, so a mix-up between the mounts is easy to read from a failure message.

The order of those two announcements must not be part of the check. `MountsTable` is an unordered map keyed by mount id, and nothing promises an order in which the mounts are visited. I sort the expected events and the seen events by payload and compare the two lists whole, which needs `<algorithm>`. Checking only that each payload occurs somewhere would let a duplicate through, whereas comparing sorted lists does not. A further pass without changes must leave the count at two.

The third case moves Share away and changes Other in the same interval. One announcement for Other is expected, and Share's record must stay equal to `mount_`. Once Share is moved back unchanged, the next pass must add nothing. I keep that quiet pass separate from the next change so that coming back and changing are two distinct steps, and a failure then points at one of them.

The same case then swaps the roles: Other goes missing while Share gains a 1-byte file dated 3000. Share should be announced with two files, 6 bytes and 3000, and Other's record should stay as it was after its own announcement. Since the visiting order is unknown, having each folder be the missing one in turn makes it more likely that an abandoned pass is caught, although a different order in each pass could still hide it.

All waiting goes through `pass()`, which releases one tick and returns when the notifier asks for the next one, so the new cases need no sleeps. The file dates are set explicitly wherever a payload depends on them, as the present cases do. I do not test a folder that hangs instead of disappearing, because a temporary folder cannot imitate that. The checks rest on behaviour that the single-mount cases already establish for one folder, so they should hold with the notifier as it stands.

@@ -2,6 +2,8 @@
 #include "lan_storage/host/notifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../locker_support.hpp"
 #include "lan_storage/host/folder_walk.hpp"
@@ -77,12 +79,7 @@
     write_file(share_ / "a.txt", "hello");
     set_mtime(share_ / "a.txt", 1000);
     log_.install(state_);
-    auto m = runtime::block_on(rt_, lan_mount_folder(state_, share_.string(), std::nullopt));
-    ASSERT_TRUE(m) << m.error();
-    mount_ = *m;
-    // The log is cleared so that events raised while mounting do not count as notifier
-    // announcements.
-    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(mount_folder(share_, mount_));
     // Waiting for its first tick: it made its schedule and took tick 0 without a pass.
     ASSERT_TRUE(testsupport::wait_until([&] { return ticks_.asked() >= 1; }));
   }
@@ -95,13 +92,35 @@
       if (e.name == "lan-folder-updated") out.push_back(e);
     return out;
   }
+  // Mounts the folder without a label and keeps its record in `out`. The log is cleared so that
+  // events raised while mounting do not count as notifier announcements.
+  void mount_folder(const fs::path& folder, MountedFolder& out) {
+    auto m = runtime::block_on(rt_, lan_mount_folder(state_, folder.string(), std::nullopt));
+    ASSERT_TRUE(m) << m.error();
+    out = *m;
+    log_.clear();
+  }
+  // Mounts a second folder beside the share; it starts with one 3-byte file at mtime 1500.
+  void mount_other() {
+    write_file(other_ / "one.txt", "abc");
+    set_mtime(other_ / "one.txt", 1500);
+    mount_folder(other_, other_mount_);
+  }
   // Reads the record the state holds now, so the tests can see what a pass wrote back.
-  MountedFolder stored() { return (*state_.mounts->read())->at(mount_.id); }
-  // The label is "Share" because the mount was made without one and the folder is named Share; the
-  // fingerprint hash does not matter because the payload leaves it out.
+  MountedFolder stored() { return stored(mount_); }
+  MountedFolder stored(const MountedFolder& m) { return (*state_.mounts->read())->at(m.id); }
+  // The labels are "Share" and "Other" because the mounts were made without one and the folders
+  // have these names; the fingerprint hash does not matter because the payload leaves it out.
   std::string payload(std::uint64_t files, std::uint64_t size, std::uint64_t mtime) {
-    return folder_updated_payload(MountStatsUpdate{.id = mount_.id,
-                                                   .label = "Share",
+    return payload_of(mount_, "Share", files, size, mtime);
+  }
+  std::string other_payload(std::uint64_t files, std::uint64_t size, std::uint64_t mtime) {
+    return payload_of(other_mount_, "Other", files, size, mtime);
+  }
+  static std::string payload_of(const MountedFolder& m, const std::string& label, std::uint64_t files,
+                                std::uint64_t size, std::uint64_t mtime) {
+    return folder_updated_payload(MountStatsUpdate{.id = m.id,
+                                                   .label = label,
                                                    .fileCount = files,
                                                    .totalSize = size,
                                                    .lastMtime = mtime,
@@ -117,6 +136,9 @@
       LanLockerOptions{.notifier_schedule = ticks_.factory(), .server = LanServerSettings{.default_port = 0}}};
   lantest::EventLog log_;
   MountedFolder mount_;
+  // The second folder; made and mounted only by the tests that call mount_other().
+  fs::path other_ = tmp_ / "Other";
+  MountedFolder other_mount_;
   std::uint64_t tick_ = 0;
   // Declared last, so it is destroyed first, before the state, log and temporary folder it works
   // on.
@@ -163,6 +185,50 @@
   EXPECT_EQ(updates().size(), 3u);
 }
 
+TEST_F(NotifierTest, OnlyTheChangedMountIsAnnounced) {
+  const int schedules = ticks_.schedules_made();
+  ASSERT_NO_FATAL_FAILURE(mount_other());
+  auto stream = state_.sseTx.subscribe();
+  write_file(other_ / "two.txt", "1234");
+  set_mtime(other_ / "two.txt", 2500);
+  pass();
+  // Two files in Other, 3 + 4 = 7 bytes; Share's record is left exactly as it was.
+  const std::string first = other_payload(2, 7, 2500);
+  EXPECT_EQ(updates(), (std::vector<Event>{{"lan-folder-updated", first}}));
+  EXPECT_EQ(lantest::drain(stream), std::vector<std::string>{"event: folder_updated\ndata: " + first + "\n\n"});
+  EXPECT_EQ(stored(), mount_);
+  const MountedFolder other = stored(other_mount_);
+  EXPECT_EQ(other.fileCount, 2u);
+  EXPECT_EQ(other.totalSize, 7u);
+
+  // The other way round: Share changes and Other's record stays.
+  write_file(share_ / "b.txt", "12345678");
+  set_mtime(share_ / "b.txt", 2000);
+  pass();
+  EXPECT_EQ(updates(),
+            (std::vector<Event>{{"lan-folder-updated", first}, {"lan-folder-updated", payload(2, 13, 2000)}}));
+  EXPECT_EQ(stored(other_mount_), other);
+  // The second mount was served by the notifier that was already running.
+  EXPECT_EQ(ticks_.schedules_made(), schedules);
+}
+
+TEST_F(NotifierTest, OnePassAnnouncesBothChangedMounts) {
+  ASSERT_NO_FATAL_FAILURE(mount_other());
+  write_file(share_ / "b.txt", "12345678");
+  set_mtime(share_ / "b.txt", 2000);
+  fs::remove(other_ / "one.txt");
+  pass();
+  // The mounts sit in an unordered table, so the order of the two events is not checked.
+  std::vector<Event> expected{{"lan-folder-updated", payload(2, 13, 2000)},
+                              {"lan-folder-updated", other_payload(0, 0, 0)}};
+  std::vector<Event> seen = updates();
+  std::ranges::sort(expected, {}, &Event::payload);
+  std::ranges::sort(seen, {}, &Event::payload);
+  EXPECT_EQ(seen, expected);
+  pass();  // both are stored: nothing more to say
+  EXPECT_EQ(updates().size(), 2u);
+}
+
 TEST_F(NotifierTest, IgnoredChangesAreNeverAnnounced) {
   write_file(share_ / ".git" / "HEAD", "ref");
   write_file(share_ / "node_modules" / "m.js", "x");
@@ -200,6 +266,29 @@
   EXPECT_EQ(updates(), (std::vector<Event>{{"lan-folder-updated", payload(2, 6, 3000)}}));
 }
 
+TEST_F(NotifierTest, UnreachableMountDoesNotSilenceTheOther) {
+  ASSERT_NO_FATAL_FAILURE(mount_other());
+  fs::rename(share_, tmp_ / "away");
+  write_file(other_ / "two.txt", "1234");
+  set_mtime(other_ / "two.txt", 2500);
+  pass();
+  const Event first{"lan-folder-updated", other_payload(2, 7, 2500)};
+  EXPECT_EQ(updates(), (std::vector<Event>{first}));
+  EXPECT_EQ(stored(), mount_);
+  const MountedFolder other = stored(other_mount_);
+  fs::rename(tmp_ / "away", share_);
+  pass();  // Share is back unchanged
+  EXPECT_EQ(updates().size(), 1u);
+
+  // Now Other is the missing one, whichever of the two a pass looks at first.
+  fs::rename(other_, tmp_ / "away");
+  write_file(share_ / "new.txt", "n");
+  set_mtime(share_ / "new.txt", 3000);
+  pass();
+  EXPECT_EQ(updates(), (std::vector<Event>{first, {"lan-folder-updated", payload(2, 6, 3000)}}));
+  EXPECT_EQ(stored(other_mount_), other);
+}
+
 TEST_F(NotifierTest, WithoutAListenerTheStreamStillHearsIt) {
   // With the listener's lock poisoned, the log receives nothing, but the stream must still be sent
   // the update.
